When a vector version and the portable version disagree, the fuzz target says only that the rows, the sums or the message differ, then aborts. Whoever picks up the crashing input must step through the image to find the spot. The failure output should say which row and byte, or which sum of which pair of rows, differs first, and should quote both messages when those differ.

Today the comparison in LLVMFuzzerTestOneInput picks one of three words, "rows", "sums" or "message", and prints it in a fixed sentence before abort. Everything needed to locate the fault is in memory at that moment, because both readings hold their full rows and sums, yet none of it reaches stderr. The sentence also reads badly for the third word: "the AVX2 version's message are not the portable one's" shows neither message.

I want to keep the checks and their order exactly as they are: rows first, then sums, then message, and an abort on any difference. So I move the three comparisons into print_difference, which reports the first one that fails and returns whether any did. The caller aborts on true. Printing a bare offset into the rows string would be less work, but a row number is what helps with an image, and the string alone does not tell where a row starts. Therefore reading also carries row_bytes, which read_with already computes. For sums no extra field is needed: each pair of rows contributes six int64_t values, so the pair and the index follow from the offset.

Take a one-byte grey image four pixels wide and three rows high, and suppose the AVX2 version returns a wrong byte at offset 6 of the concatenated rows. The present lines print "the AVX2 version's rows are not the portable one's". The new ones append "from byte 2 of row 1 on", counting from 0. Likewise, on an RGB image whose first wrong sum is the tenth value stored, index 9, the output names sums[3] of rows 1 and 2.

The awkward case is a version that stops earlier than the other, so that one rows string is a prefix of the other. first_difference then returns the shorter length, which is byte 0 of the first row that only one version read. If one version fails before row_bytes is set, its field stays 0. In that case I take the other reading's value, so the division is safe: rows that differ mean that at least one reading holds bytes, and that reading has a nonzero row_bytes. Sums are compared as bytes, so dividing the offset by sizeof(int64_t) gives the right element whichever of its bytes differs. A reading that ends without a message is quoted as an empty string.

An input on which the versions agree prints nothing, as before, and the loop moves on to the next version. The visible change is confined to the text on stderr before the abort. The sentences for rows and sums keep their opening words, while the one for messages is reworded. A test of this would compare hand-made readings: one differing in the middle of a row, one cut short after a whole row, one with no rows at all, and one pair with equal rows and a single altered sum.

@@ -20,7 +20,47 @@
 // another, and the message that ends the reading, if one does.
 struct reading {
     std::string rows, sums, message;
+    size_t row_bytes = 0;  // of each row in rows; 0 if the header is bad
 };
+
+// The index of the first byte in which the two differ, or the length of the
+// shorter where it begins the longer.
+size_t first_difference(const std::string& one, const std::string& two) {
+    size_t at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+    return at;
+}
+
+// Prints the first place where a version's reading is not the portable one's,
+// counting rows and bytes from 0. Returns whether there is one.
+bool print_difference(const char* version, const reading& portable,
+                      const reading& other) {
+    if (other.rows != portable.rows) {
+        size_t at = first_difference(other.rows, portable.rows);
+        size_t row_bytes =
+            other.row_bytes > 0 ? other.row_bytes : portable.row_bytes;
+        fprintf(stderr,
+                "the %s version's rows are not the portable one's from byte "
+                "%zu of row %zu on\n",
+                version, at % row_bytes, at / row_bytes);
+    } else if (other.sums != portable.sums) {
+        // Each pair of rows has six sums, the first pair being rows 0 and 1.
+        size_t at =
+            first_difference(other.sums, portable.sums) / sizeof(int64_t);
+        fprintf(stderr,
+                "the %s version's sums are not the portable one's from "
+                "sums[%zu] of rows %zu and %zu on\n",
+                version, at % 6, at / 6, at / 6 + 1);
+    } else if (other.message != portable.message) {
+        fprintf(stderr,
+                "the %s version's message is \"%s\", the portable one's "
+                "\"%s\"\n",
+                version, other.message.c_str(), portable.message.c_str());
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The layout in which the row loops sum the image's raw rows, if they do.
 bool layout_of(const pam_header& header, raw_layout* layout) {
@@ -45,6 +85,7 @@
         pam_header header;
         pnm_readpaminit(pm_openr(name.c_str()), &header, sizeof header);
         auto row_bytes = static_cast<size_t>(raw_row_bytes(&header));
+        result.row_bytes = row_bytes;
         raw_layout layout = raw_layout::bits;
         bool summed = layout_of(header, &layout);
         std::string before;
@@ -79,15 +120,7 @@
                              vector_code::avx512, vector_code::neon}) {
         if (!runs_vector_code(code)) continue;
         reading other = read_with(code, data, size);
-        const char* differs = other.rows != portable.rows         ? "rows"
-                              : other.sums != portable.sums       ? "sums"
-                              : other.message != portable.message ? "message"
-                                                                  : nullptr;
-        if (differs != nullptr) {
-            fprintf(stderr, "the %s version's %s are not the portable one's\n",
-                    vector_code_name(code), differs);
-            abort();
-        }
+        if (print_difference(vector_code_name(code), portable, other)) abort();
     }
     vector_code_in_use = best_vector_code();
     return 0;
